The two sixteen-sender tests for the UI channel each carry their own copy of the same bookkeeping: the values that arrive per sender, the handled counts, the overall total, and the closing check that each sender's messages came in order. The copies have already drifted, since one stops at the first wrong value and the other reports them all. Keep this bookkeeping and its check in one place that both tests use. No check may get weaker: both tests should report every out-of-order value, and a wrong message count should name its sender.

Both sixteen-sender tests need to know the same three things about what the window has handled: which values arrived from each sender, how many messages of each sender are done, and how many are done in all. Each test declares `seen`, `handled` and `total` for this, and its channel handler ends with the same three updates to them. Each test then closes with the same nested loop over senders and values.

The duplication matters because the three variables follow a rule that is easy to break. `seen` is a plain vector of vectors and is touched on the UI thread only, while `handled` and `total` are atomics because the sender threads or the pump loop read them while messages are still arriving. Today that rule is a trailing comment repeated in both tests, and nothing keeps a sender lambda from reading `seen` directly, because the lambda captures everything but `s` by reference.

The closing loops also show that the copies have drifted. The 300-message test compares each value with `EXPECT_EQ`, while the 3000-message test uses `ASSERT_EQ`. Suppose sender 3's first values arrive as 0, 2, 1. The first test reports the mismatch at index 1 and again at index 2, then continues. The second reports index 1 and leaves the test, so the reader does not learn whether two messages were swapped or the rest of the sequence is wrong too.

I want one small class, `Arrivals`, that owns the three variables and is built with the number of senders. `Record` performs the three updates in their present order: the value first, then the sender's count, then the total. `handled(sender)` and `total()` return the loaded atomics. `ExpectInOrder(count)` is the closing check. With `seen_` private, a sender lambda can reach only the two atomic readers and the methods whose comments assign them to the UI thread, so the rule is stated once beside the data.

A smaller step would be a free function for the closing loop alone, taking `seen`. That would cure the drift in the check but leave the declarations and the handler updates doubled, and those carry the threading rule. A larger step would be a shared fixture or one parameterised test body. I decide against that because the two tests differ in what they are about: one sends with `Send` and `SendAll` and requires the sender's count to equal `i` on return, while the other calls `HandOver` and requires the count to be no lower than `before`. Those conditions should stay written out in their own tests.

For the value comparison I take `EXPECT_EQ`, the more thorough of the two present forms. The first test then loses no reports, and the second gains them. With the 0, 2, 1 example, both tests now report index 1 and index 2 for sender 3 and go on to the remaining values and senders. The cost is a longer failure log when a long sequence is shifted, which I accept, because a passing run prints nothing and each line still names the sender.

The size comparison has to remain an `ASSERT_EQ`, since the inner loop indexes up to `count` and would read past the end of a short vector. If sender 5 has only 299 of 300 values, the present first test stops with 299 against 300 and does not say which sender is short. The new check stops at the same point but adds the text "sender 5". An `ASSERT_EQ` inside a helper returns from the helper and not from the test, and this is harmless here because `ExpectInOrder` is the last statement in both tests. It also has to be a void function for that macro to compile, and it is.

The timing of the checks must not move. In the first test a sender compares its handled count with `i` right after the send returns, and `arrivals.handled(s)` performs the same default-ordered load at the same point. For example, after one single and one pair, `i` is 3 and the count must be 3; a count of 2 still increments `returned_early`. In the second test the comparison with `before` keeps its strict less-than, so a count equal to `before` is still accepted.

Lifetime is the other thing I want to keep. The handler refers to `arrivals` by reference, so the object has to be declared before the channel, as the separate variables are now. `ExpectInOrder` runs on the test's own thread after the senders are joined, which is also the thread that pumps, so reading `seen_` there needs no lock.

The checks particular to one test stay where they are: the thread identity check with `wrong_thread`, the text comparison with `wrong_text`, and the counters `returned_early` and `ahead`. The pump loops also keep their own shapes, with only the source of the total changing. No new test case is needed, because the two tests themselves exercise every method of `Arrivals`. What they must continue to pin down is the full count for each sender and the values 0 up to `kMessages - 1` in sequence.

@@ -37,6 +37,36 @@
   return true;
 }
 
+// What the window has handled of each sender's messages, whose values count up from 0.
+class Arrivals {
+ public:
+  explicit Arrivals(int senders) : seen_(senders), handled_(senders) {}
+
+  // UI thread: called from the channel's handler.
+  void Record(const UiMessage& m) {
+    seen_[m.slot].push_back(m.value);
+    handled_[m.slot].fetch_add(1);
+    total_.fetch_add(1);
+  }
+
+  // Any thread: how many messages have been handled, of one sender and of all.
+  int handled(int sender) const { return handled_[sender].load(); }
+  int total() const { return total_.load(); }
+
+  // UI thread: checks that `count` messages of each sender arrived, in the order sent.
+  void ExpectInOrder(int count) const {
+    for (std::size_t s = 0; s < seen_.size(); ++s) {
+      ASSERT_EQ(seen_[s].size(), static_cast<std::size_t>(count)) << "sender " << s;
+      for (int i = 0; i < count; ++i) EXPECT_EQ(seen_[s][i], i) << "sender " << s;
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::int64_t>> seen_;  // touched on the UI thread only
+  std::vector<std::atomic<int>> handled_;
+  std::atomic<int> total_{0};
+};
+
 UiMessage Text(std::int32_t slot, std::int64_t value) {
   return UiMessage{1, slot, value, platform::GbkText("text " + std::to_string(value))};
 }
@@ -46,16 +76,12 @@
 TEST(UiChannel, SixteenSendersArriveInOrderAndEachBlocksUntilHandled) {
   constexpr int kSenders = 16;
   constexpr int kMessages = 300;  // a whole number of single-then-pair rounds
-  std::vector<std::vector<std::int64_t>> seen(kSenders);  // touched on the UI thread only
-  std::vector<std::atomic<int>> handled(kSenders);
-  std::atomic<int> total{0};
+  Arrivals arrivals(kSenders);
   std::thread::id ui = std::this_thread::get_id();
   bool wrong_thread = false;
   QueuedUiChannel channel([&](const UiMessage& m) {
     if (std::this_thread::get_id() != ui) wrong_thread = true;
-    seen[m.slot].push_back(m.value);
-    handled[m.slot].fetch_add(1);
-    total.fetch_add(1);
+    arrivals.Record(m);
   });
 
   std::atomic<int> returned_early{0};
@@ -71,19 +97,16 @@
           i += 2;
         }
         // Every message this sender handed over so far has been handled.
-        if (handled[s].load() != i) returned_early.fetch_add(1);
+        if (arrivals.handled(s) != i) returned_early.fetch_add(1);
       }
     });
   }
-  while (total.load() < kSenders * kMessages) channel.PumpFor(5ms);
+  while (arrivals.total() < kSenders * kMessages) channel.PumpFor(5ms);
   for (auto& t : senders) t.join();
 
   EXPECT_FALSE(wrong_thread);
   EXPECT_EQ(returned_early.load(), 0);
-  for (int s = 0; s < kSenders; ++s) {
-    ASSERT_EQ(seen[s].size(), static_cast<std::size_t>(kMessages));
-    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(seen[s][i], i) << "sender " << s;
-  }
+  arrivals.ExpectInOrder(kMessages);
 }
 
 TEST(UiChannel, SenderWaitsWhileTheUiThreadHasNotPumped) {
@@ -128,15 +151,11 @@
 TEST(UiChannel, HandOversOfSixteenWorkersArriveInOrderAndEachWaitsForTheOneBefore) {
   constexpr int kSenders = 16;
   constexpr int kMessages = 3000;  // a whole number of one-two-three rounds
-  std::vector<std::vector<std::int64_t>> seen(kSenders);  // touched on the UI thread only
-  std::vector<std::atomic<int>> handled(kSenders);
-  std::atomic<int> total{0};
+  Arrivals arrivals(kSenders);
   std::atomic<int> wrong_text{0};
   QueuedUiChannel channel([&](const UiMessage& m) {
     if (m.text.bytes() != "text " + std::to_string(m.value)) wrong_text.fetch_add(1);
-    seen[m.slot].push_back(m.value);
-    handled[m.slot].fetch_add(1);
-    total.fetch_add(1);
+    arrivals.Record(m);
   });
   std::atomic<int> ahead{0};  // hand-overs that returned before the previous one was handled
   std::vector<std::thread> senders;
@@ -147,20 +166,17 @@
         std::vector<UiMessage> batch;
         for (int j = 0; j < size; ++j) batch.push_back(Text(s, i + j));
         channel.HandOver(batch);
-        if (handled[s].load() < before) ahead.fetch_add(1);
+        if (arrivals.handled(s) < before) ahead.fetch_add(1);
         before = i;
         i += size;
       }
     });
   }
-  EXPECT_TRUE(PumpUntil(channel, [&] { return total.load() == kSenders * kMessages; }));
+  EXPECT_TRUE(PumpUntil(channel, [&] { return arrivals.total() == kSenders * kMessages; }));
   for (auto& t : senders) t.join();
   EXPECT_EQ(ahead.load(), 0);
   EXPECT_EQ(wrong_text.load(), 0);
-  for (int s = 0; s < kSenders; ++s) {
-    ASSERT_EQ(seen[s].size(), static_cast<std::size_t>(kMessages));
-    for (int i = 0; i < kMessages; ++i) ASSERT_EQ(seen[s][i], i) << "sender " << s;
-  }
+  arrivals.ExpectInOrder(kMessages);
 }
 
 // A hand-over returns before the window has handled it; the next one and Flush wait for it.
